The prop use tests check less than their comments promise. The quiet opening frames are tried on the sandwich alone, and the empty hand only on one food pose and the greeting. Vomiting is checked for pizza and water, where the second can pass on the timer left by the first, and never shown to be absent below full health. Food and drink that run out are not checked to leave an injury alone, and only a banana and a beer are used up. Cover these cases, keeping every present check, so a wrong effect on any listed use shows.

The table in EachUseGainsWhatItsRowSays is the best description these tests have of what PropEffects does. It has nineteen rows, each with a type, a pose and the gains in health, balance and morale. Its weakness is that it is local to one test, so the same rows cannot be used to ask the two opposite questions: what happens too early in a taunt, and what happens with nothing in the hand.

The quiet opening matters because PropEffects is declared to act once a frame from the taunt's fourth frame. If a single use, say the guitar at pose 494, skipped that wait, the row test would still pass, since it calls Hold with its default frame of 10. I want each row tried on frames 1, 2 and 3 as well, with health, balance and morale all expected to stay put.

So I move the table to namespace scope as kUses, with its rows and their order unchanged. The alternative is to copy a few rows into a second local table, but then a new use would have to be entered twice, and the second entry would soon be forgotten. With one table, a new row is automatically checked for its gains, its quiet start and its silence without an object.

All three of those checks compare the same three fields with the same starting values, 5000, 300 and 5000. Today those three comparisons stand inline in the row loop. I put them into ExpectGains in the fixture, next to Hold, because the numbers only mean something right after Hold has set the player up. It takes a label, so a failure still names the use even though the reported line is inside the helper.

For the early frames I call Hold once per row and then set pTauntTim to 1, 2 and 3 in turn. Calling Hold for each frame would add three stock objects per row, 57 in all, and a scene loads at most 100. One object per row stays far from that limit. It is also stricter, because a gain on any earlier frame would still be visible on the later ones.

The sandwich at pose 1070 shows the difference. The row test expects 5010, 305 and 5006 after one call on frame 10, and that expectation is the same afterwards. In the new test, three calls on frames 1 to 3 must leave 5000, 300 and 5000. If morale alone leaked on frame 2, the reading would be 5006 and the test would fail with the label "a sandwich".

The empty-hand checks have a similar gap. After a food pose with object 0, only health is compared with 5000, and after the greeting only morale is compared with 5005. I compare all three values at both points. The morale part of the first follows from the present checks: the greeting is worth 5, and the total after both calls is 5005, so the food pose adds nothing.

I then run every row with object 0 and expect no gain except 5 morale at the greeting pose. This is what the comment and the name of the test already say, since a call without an object only greets. The pose 1040 now appears in several places with that meaning, so I name it kGreetingPose rather than repeat the number in the condition.

The vomiting test has a subtler fault. It loops over pizza and water and expects pPukeTim to be 10 after each, but nothing in the loop clears the timer between them, and Hold probably does not either. If water stopped starting the vomiting timer, the 10 left by the pizza would satisfy the check. Setting pPukeTim to 0 before each call makes every meal prove its own ten frames.

I also add the sandwich and the apple to that loop. Each is listed in the table with a gain of 10 health, so from 9995 it goes past 10000 exactly as water does, and the halving to 5000 must follow. I leave out chocolate and soda, which gain 5 and would land exactly on 10000, because I do not want to settle in a test how that exact boundary is treated without first checking it in the implementation.

The opposite case is missing altogether. A rule that made the player vomit at any health would pass the present test. From 9000 the same four meals should simply feed: health goes above 9000, morale does not fall below 5000, the timer stays at 0 and reputation stays at 70. I use inequalities for health and morale because the pizza has no row in the table, and I would rather not invent its exact gains.

In the running-out test, the injury is checked only when endsAt is 1, that is, for the syringe and the medical kit. The other types also start with pInjured at 2, but nobody looks at it afterwards. A banana that healed the injury would go unnoticed, although healing is meant to belong to a used-up cure. I make the check before each call unconditional and expect 2 at the end for everything that is not a cure.

The same test uses up only a banana, a beer and a cigarette among the things that end the taunt at once. I add the sandwich, the apple, the chocolate, the water and the soda, all with endsAt 0. The limit of 20000 frames stays as it is. These types probably share the banana's and the beer's way of running out, and the loop stops as soon as the hand is empty, so the extra cost should be small.

There are two things I deliberately leave alone. The syringe and the kit on frame 4 keep their present health check, because their poses there, 1338 and 750, are not the ones the table lists. I also do not assert that lasting objects such as the book stay in the hand forever, since an object can slip from a hand for other reasons. Everything I add rests on the table, the present checks or the declared behaviour of PropEffects, and no present expectation is loosened.

@@ -36,41 +36,62 @@
     g.pDizzy[1] = 0;
     return g.pHolding[1];
   }
-};
-
-// One frame of each use against the gains of its row: health, balance and morale.
+  // Player 1's health, balance and morale differ by these amounts from what Hold set.
+  void ExpectGains(double health, double balance, double mind, const char* use) {
+    EXPECT_DOUBLE_EQ(g.pHealth[1], 5000 + health) << use;
+    EXPECT_DOUBLE_EQ(g.pHP[1], 300 + balance) << use;
+    EXPECT_DOUBLE_EQ(g.pMind[1], 5000 + mind) << use;
+  }
+};
+
+constexpr int kGreetingPose = 1040;
+
+// The uses, each with what one frame of it gains: health, balance and morale.
+struct Use {
+  const char* use;
+  int type, pose;
+  double health, balance, mind;
+};
+const Use kUses[] = {
+    {"greeting with a book", kWeapBook, kGreetingPose, 0, 0, 5},
+    {"a microphone in any pose", kWeapMicrophone, 1, 0, 0, 2},
+    {"the guitar", kWeapGuitar, 494, 0, 0, 3},
+    {"a sandwich", kWeapSandwich, 1070, 10, 5, 6},
+    {"an apple", kWeapApple, 1071, 10, 5, 3},
+    {"chocolate", kWeapChocolate, 1070, 5, 2, 10},
+    {"water", kWeapWaterBottle, 979, 10, 5, 3},
+    {"beer", kWeapBeerBottle, 979, -5, -1, 15},
+    {"soda", kWeapSoda, 979, 5, 5, 10},
+    {"a cigarette", kWeapCigarette, 1023, -5, 0, 15},
+    {"the syringe", kWeapSyringe, 1337, 25, 5, 25},
+    {"the medical kit", kWeapMedicalKit, 752, 100, 10, 1},
+    {"a book standing idle", kWeapBook, 1055, 0, 0, 3},
+    {"the tablet standing idle", kWeapTablet, 1083, 0, 0, 4},
+    {"a broom", kWeapBroom, 1059, -1, 0, -1},
+    {"the dumbbell", kWeapDumbbell, 1061, -1, 0, 2},
+    {"a trophy", kWeapTrophy, 1004, 0, 0, 2},
+    {"a book in the wrong pose", kWeapBook, 1070, 0, 0, 0},
+    {"a cigarette not at the lips", kWeapCigarette, 1055, 0, 0, 0},
+};
+
+// One frame of each use against the gains of its row.
 TEST_F(PropUseTest, EachUseGainsWhatItsRowSays) {
-  struct Case {
-    const char* use;
-    int type, pose;
-    double health, balance, mind;
-  } const cases[] = {
-      {"greeting with a book", kWeapBook, 1040, 0, 0, 5},
-      {"a microphone in any pose", kWeapMicrophone, 1, 0, 0, 2},
-      {"the guitar", kWeapGuitar, 494, 0, 0, 3},
-      {"a sandwich", kWeapSandwich, 1070, 10, 5, 6},
-      {"an apple", kWeapApple, 1071, 10, 5, 3},
-      {"chocolate", kWeapChocolate, 1070, 5, 2, 10},
-      {"water", kWeapWaterBottle, 979, 10, 5, 3},
-      {"beer", kWeapBeerBottle, 979, -5, -1, 15},
-      {"soda", kWeapSoda, 979, 5, 5, 10},
-      {"a cigarette", kWeapCigarette, 1023, -5, 0, 15},
-      {"the syringe", kWeapSyringe, 1337, 25, 5, 25},
-      {"the medical kit", kWeapMedicalKit, 752, 100, 10, 1},
-      {"a book standing idle", kWeapBook, 1055, 0, 0, 3},
-      {"the tablet standing idle", kWeapTablet, 1083, 0, 0, 4},
-      {"a broom", kWeapBroom, 1059, -1, 0, -1},
-      {"the dumbbell", kWeapDumbbell, 1061, -1, 0, 2},
-      {"a trophy", kWeapTrophy, 1004, 0, 0, 2},
-      {"a book in the wrong pose", kWeapBook, 1070, 0, 0, 0},
-      {"a cigarette not at the lips", kWeapCigarette, 1055, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Use& c : kUses) {
     const int w = Hold(c.type);
     PropEffects(g, 1, c.pose, w);
-    EXPECT_DOUBLE_EQ(g.pHealth[1], 5000 + c.health) << c.use;
-    EXPECT_DOUBLE_EQ(g.pHP[1], 300 + c.balance) << c.use;
-    EXPECT_DOUBLE_EQ(g.pMind[1], 5000 + c.mind) << c.use;
+    ExpectGains(c.health, c.balance, c.mind, c.use);
+  }
+}
+
+// No use of the table gains or costs anything in the first three frames of its taunt.
+TEST_F(PropUseTest, NoUseActsInTheFirstThreeFrames) {
+  for (const Use& c : kUses) {
+    const int w = Hold(c.type);
+    for (int frame = 1; frame <= 3; ++frame) {
+      g.pTauntTim[1] = frame;
+      PropEffects(g, 1, c.pose, w);
+      ExpectGains(0, 0, 0, c.use);
+    }
   }
 }
 
@@ -91,19 +112,46 @@
   }
   Hold(kWeapSandwich);
   PropEffects(g, 1, 1070, 0);
-  EXPECT_DOUBLE_EQ(g.pHealth[1], 5000) << "no food in hand";
-  PropEffects(g, 1, 1040, 0);
-  EXPECT_DOUBLE_EQ(g.pMind[1], 5005) << "the greeting needs no object";
+  ExpectGains(0, 0, 0, "no food in hand");
+  PropEffects(g, 1, kGreetingPose, 0);
+  ExpectGains(0, 0, 5, "the greeting needs no object");
+  for (const Use& c : kUses) {
+    Hold(c.type);
+    PropEffects(g, 1, c.pose, 0);
+    ExpectGains(0, 0, c.pose == kGreetingPose ? 5 : 0, c.use);
+  }
+}
+
+// Food and drink, each with a pose that consumes it.
+struct Meal {
+  int type, pose;
+};
+const Meal kMeals[] = {
+    {kWeapPizza, 1070}, {kWeapSandwich, 1070}, {kWeapApple, 1071}, {kWeapWaterBottle, 979}};
+
+// Short of full health a mouthful only feeds.
+TEST_F(PropUseTest, ShortOfFullHealthAMouthfulStaysDown) {
+  for (const Meal& m : kMeals) {
+    const int w = Hold(m.type);
+    g.pHealth[1] = 9000;
+    g.pPukeTim[1] = 0;
+    PropEffects(g, 1, m.pose, w);
+    EXPECT_GT(g.pHealth[1], 9000) << m.type;
+    EXPECT_GE(g.pMind[1], 5000) << m.type;
+    EXPECT_EQ(g.pPukeTim[1], 0) << m.type;
+    EXPECT_EQ(g.charStat[1][kStatReputation], 70) << m.type;
+  }
 }
 
 // Full health on food or drink halves health and morale and starts ten frames of vomiting.
 TEST_F(PropUseTest, FillingUpToFullHealthBringsItBackUp) {
-  for (const int type : {kWeapPizza, kWeapWaterBottle}) {
-    const int w = Hold(type);
+  for (const Meal& m : kMeals) {
+    const int w = Hold(m.type);
     g.pHealth[1] = 9995;
+    g.pPukeTim[1] = 0;
     g.charStat[1][kStatReputation] = 70;
-    PropEffects(g, 1, type == kWeapPizza ? 1070 : 979, w);
-    EXPECT_DOUBLE_EQ(g.pHealth[1], 5000) << type;
+    PropEffects(g, 1, m.pose, w);
+    EXPECT_DOUBLE_EQ(g.pHealth[1], 5000) << m.type;
     EXPECT_EQ(g.pPukeTim[1], 10);
     EXPECT_LT(g.pMind[1], 2600);
     EXPECT_EQ(g.charStat[1][kStatReputation], 69);
@@ -116,6 +164,8 @@
   struct Case {
     int type, pose, endsAt;
   } const cases[] = {{kWeapBanana, 1070, 0}, {kWeapBeerBottle, 979, 0}, {kWeapCigarette, 1023, 0},
+                     {kWeapSandwich, 1070, 0}, {kWeapApple, 1070, 0}, {kWeapChocolate, 1070, 0},
+                     {kWeapWaterBottle, 979, 0}, {kWeapSoda, 979, 0},
                      {kWeapSyringe, 1339, 1}, {kWeapMedicalKit, 754, 1}};
   for (const Case& c : cases) {
     const int w = Hold(c.type);
@@ -125,16 +175,13 @@
       g.pTaunt[1] = 20;
       g.pDizzy[1] = 0;
       g.pHealth[1] = 5000;
-      const bool cure = c.endsAt == 1;
-      if (cure) { EXPECT_EQ(g.pInjured[1], 2) << "healed before it was used up"; }
+      EXPECT_EQ(g.pInjured[1], 2) << "type " << c.type << " healed before it was used up";
       PropEffects(g, 1, c.pose, w);
     }
     ASSERT_EQ(g.pHolding[1], 0) << "type " << c.type << " never ran out";
     EXPECT_EQ(g.weapHolder[w], 0);
     EXPECT_EQ(g.pTaunt[1], c.endsAt) << "type " << c.type;
-    if (c.endsAt == 1) {
-      EXPECT_EQ(g.pInjured[1], 0) << "type " << c.type;
-    }
+    EXPECT_EQ(g.pInjured[1], c.endsAt == 1 ? 0 : 2) << "type " << c.type;
   }
 }
 
